Several failures met while a display file is being replaced are treated as something they are not. A device error or a lack of descriptors behind another user's link is reported as an untrusted link. A failing or full medium met while the owner and mode are carried over makes the run write over the old file in place. A temporary file that cannot be examined is abandoned for fresh names until "File exists" comes out. An interrupted open fails the run or uses up a name. Such failures should be reported for what they are, the old file should stay untouched by them, and an interrupted open should simply go on.

The code that replaces a display file makes several decisions from a system call that has failed, and in a few places it reads more into the failure than the errno says. The common fault is that a yes-or-no answer stands in for the cause. Where the cause is a refusal, the decision that follows is sensible. Where it is a broken device or an exhausted descriptor table, the decision is wrong and the report misleads whoever has to act on it.

The most serious case is KeepOwnerAndMode. It returns false for any failure of fchown or fchmod, and OpenForReplacement then removes the temporary file and calls OpenInPlace, with the remark that the owner cannot be kept. That is right for EPERM. For EIO or ENOSPC it means that the run, having just learned that the medium is failing or full, gives up the atomic replacement and starts writing over the only good copy.

Take an existing file with mode 0600 and a temporary file created with mode 0644 under the same owner and group. No fchown is needed, the bits differ, and fchmod is called. If fchmod answers EIO, the present code gets false, drops the temporary file and opens the old file for writing in place. With the change KeepOwnerAndMode returns EIO, DeviceError turns it into its error number (57, I expect), and the failure is raised before the old file is opened at all. If fchmod answers EPERM, both versions go to OpenInPlace.

I want DeviceError to draw that line, not a list of the errno values that permit the fallback. A process may be unable to give a file its old owner for more reasons than EPERM: an id that is not mapped in a user namespace, or a file system that has no owners. These cases are written in place today and must go on working, so a short list of permitted values would probably break one of them. DeviceError is already the program's definition of a device condition, and it yields the number to raise as well.

A full medium belongs on the raising side too, because writing in place there can leave a file that is partly new. The consequence a caller can notice is that a run which used to fall back after ENOSPC now stops with the disk-full number. If DeviceError counts an exhausted quota as a full medium, the same holds for a quota; that mapping still has to be checked, but either way the old contents survive.

The same condition in OpenForReplacement also mixes two unrelated failures: the duplicate descriptor for the lock, and the owner and mode. It then tells them apart by testing lock again inside the branch. I separate them. A failed fcntl removes the temporary file and raises as it does now, through RaiseAtTheName, which performs the same mapping with the parent taken as existing. The second branch closes lock before it either raises or writes in place, so the descriptor does not leak on the new path.

The second case is the catch in FollowEntry. When a link belongs to somebody else, every Failure from the chain behind it becomes RaiseUntrustedLinkError. For a chain that loops or leads to a missing directory, this is the documented result, since such a chain shows no owner to trust. A device error or a shortage of descriptors, however, says nothing about the link, and the untrusted-link reason sends the user to look at ownership that may be perfectly in order.

As an example, suppose a link owned by another user leads to a file of that same user, and the walk behind it runs out of descriptors with EMFILE. Today the result is 75 with the untrusted-link reason. The mapping of EMFILE probably gives 67, and with the change that failure passes through with the system's own words. A missing directory behind the same link gives 76, which is not among the numbers let through, so it still ends as an untrusted link.

At that point only the Failure is at hand, not the errno, so I decide by its error number: 57, 71, 72 and 67. Carrying the errno along would need a change to the Failure class, which is shared by the whole program, and that is too much for this. Nothing becomes more permissive either, because the failure is still raised and no target is returned; only the number and the reason differ.

The third case is NameLeadsTo, which answers false both when the name is gone and when fstatat or fstat fails for another reason. CreateTemporary takes false to mean that another run's sweep removed the file, and starts again with a new name. If examining the file keeps failing with EIO, the loop goes through all kMaxNameAttempts names, leaves each file it made behind, and returns EEXIST, so the user reads that a file exists. With the change the first EIO removes that one file, as far as the system lets it, and is returned as EIO.

The sweep race must keep its retry, so ENOENT remains an answer and not a failure. I treat ESTALE the same way, because a network file system can give it for a file that another machine has removed. The three-argument NameLeadsTo keeps its meaning, false whenever the question cannot be settled. That is the cautious answer for a caller that wants to act only on a certain match. A failed flock also stays tolerated as it is, since a file system without locks works today.

The last case is EINTR. OpenInPlace repeats an interrupted openat, but LookAt and the look in FollowEntry raise it as a failure, and CreateTemporary spends one of its names on it. I move the loop OpenInPlace already has into one helper and use it in all four. With LookAt as the example, an openat that answers EINTR once and then succeeds raises an error today and returns the descriptor afterwards. The helper takes a const char*, so that no temporary string is destroyed between the failing call and the reading of errno.

With interruptions handled there, EEXIST at the end of CreateTemporary has a precise meaning: every name tried was already taken, or was swept away before it was locked. I say so beside the return. The function's contract, 0 or the errno that refused the file, holds better than before.

Tests should pin down the boundaries. A foreign link whose chain ends in a missing directory must still raise 75 with the untrusted reason, while the same link with the descriptor limit reached should give the descriptor error. An owner that cannot be kept must still lead to writing in place. An EIO from fchmod or fstatat needs a file system or an interposed call that can fail on demand; there the checks are that the old bytes are unchanged and that no temporary file remains where its removal is allowed.

@@ -54,8 +54,25 @@
   RaiseFileError(OpenForWritingError(err, true), err, {});
 }
 
+// True for the numbers of a condition of the system or the medium: a failing device, or no
+// descriptor left. Such a failure says nothing about the link or the file it was met at.
+bool IsSystemCondition(ErrorNumber error) {
+  return error == ErrorNumber::kDeviceIoError || error == ErrorNumber::kDiskNotReady ||
+         error == ErrorNumber::kDiskMediaError || error == ErrorNumber::kTooManyFiles;
+}
+
+// openat, going on after interruptions. Returns the descriptor, or -1 with errno set (never to
+// EINTR).
+int OpenEntry(int directory, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(directory, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 Descriptor LookAt(int directory, const char* name) {
-  const int fd = ::openat(directory, name, kLookOnly);
+  const int fd = OpenEntry(directory, name, kLookOnly);
   if (fd < 0) RaiseOnTheWay(errno);
   return Descriptor(fd);
 }
@@ -114,7 +131,7 @@
 ReplacementTarget FollowEntry(Descriptor directory, std::string base, int& hops,
                               bool any_case = false) {
   if (base.empty() || base == "." || base == "..") RaiseAtTheName(EISDIR);
-  const int fd = ::openat(directory.get(), base.c_str(), kLookOnly);
+  const int fd = OpenEntry(directory.get(), base.c_str(), kLookOnly);
   if (fd < 0) {
     if (errno != ENOENT) RaiseAtTheName(errno);
     if (any_case) {
@@ -136,8 +153,9 @@
         FollowEntry(WalkToDirectory(directory.get(), FolderOf(text), hops), BaseOf(text), hops);
     if (!Trusted(st, target.existing)) RaiseUntrustedLinkError();
     return target;
-  } catch (const Failure&) {
-    if (mine) throw;
+  } catch (const Failure& failure) {
+    // A failing device or a lack of descriptors is no fault of the link: it is raised as it is.
+    if (mine || IsSystemCondition(failure.error())) throw;
     RaiseUntrustedLinkError();  // a chain that cannot be followed shows no owner to trust
   }
 }
@@ -145,10 +163,8 @@
 // Writes the existing file where it stands. The name is opened without following a link, and
 // the file opened must be the one that was judged: one put there since is not written.
 std::unique_ptr<OutputFile> OpenInPlace(const ReplacementTarget& target) {
-  int fd;
-  do {
-    fd = ::openat(target.directory.get(), target.base.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenEntry(target.directory.get(), target.base.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) RaiseAtTheName(errno);
   Descriptor file(fd);
   struct stat st;
@@ -159,16 +175,25 @@
   return MakeDirectFile(std::move(file), DirectWriting::kInPlace, target.base);
 }
 
-// True while `name` in `directory` is the file open as `fd`, which `by_fd` then describes.
-bool NameLeadsTo(int directory, const std::string& name, int fd, struct stat& by_fd) {
+// Sets `same` to whether `name` in `directory` is the file open as `fd`, which `by_fd` then
+// describes. Returns 0, or the errno that kept this from being told. A name that is gone is an
+// answer (not the same) and no failure; a network file system may say ESTALE for it.
+int CompareName(int directory, const std::string& name, int fd, struct stat& by_fd, bool& same) {
+  same = false;
   struct stat by_name;
-  return ::fstatat(directory, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
-         by_name.st_ino == by_fd.st_ino;
-}
+  if (::fstatat(directory, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(fd, &by_fd) != 0) {
+    return errno == ENOENT || errno == ESTALE ? 0 : errno;
+  }
+  same = by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+  return 0;
+}
+
+// True while `name` in `directory` is the file open as `fd`; false also when it cannot be told.
 bool NameLeadsTo(int directory, const std::string& name, int fd) {
   struct stat by_fd;
-  return NameLeadsTo(directory, name, fd, by_fd);
+  bool same = false;
+  return CompareName(directory, name, fd, by_fd, same) == 0 && same;
 }
 
 // 64 random bits, drawn once for the process.
@@ -220,33 +245,40 @@
 int CreateTemporary(int directory, Temporary& out) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string name = TemporaryName();
-    const int fd = ::openat(directory, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenEntry(directory, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST) continue;
       return errno;
     }
     Descriptor file(fd);
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Another run's sweep may have taken the file before the lock was held: then start again.
+    // A file that cannot be examined is another matter: a fresh name would fare no better.
     struct stat st;
-    if (NameLeadsTo(directory, name, fd, st)) {
+    bool same = false;
+    if (const int err = CompareName(directory, name, fd, st, same); err != 0) {
+      ::unlinkat(directory, name.c_str(), 0);
+      return err;
+    }
+    if (same) {
       out = Temporary{std::move(file), std::move(name), st};
       return 0;
     }
   }
-  return EEXIST;
-}
-
-// Gives the new file (`mine` as created) the old one's owner, group and permission bits; false
-// when the process may not.
-bool KeepOwnerAndMode(int fd, const struct stat& mine, const struct stat& old) {
+  return EEXIST;  // each name was taken, or swept away before it was locked
+}
+
+// Gives the new file (`mine` as created) the old one's owner, group and permission bits. Returns
+// 0, or the errno that stopped it: a refusal, or a failure of the medium.
+int KeepOwnerAndMode(int fd, const struct stat& mine, const struct stat& old) {
   const bool chown = mine.st_uid != old.st_uid || mine.st_gid != old.st_gid;
-  if (chown && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  if (chown && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
   // A change of owner clears the set-id bits, so the bits are set again after one.
   const mode_t bits = old.st_mode & kPermissionBits;
-  return (!chown && (mine.st_mode & kPermissionBits) == bits) || ::fchmod(fd, bits) == 0;
+  if (!chown && (mine.st_mode & kPermissionBits) == bits) return 0;
+  return ::fchmod(fd, bits) == 0 ? 0 : errno;
 }
 
 class PosixReplacedFile final : public OutputFile {
@@ -378,15 +410,20 @@
     RaiseFileError(OpenForWritingError(err, true), err, {});
   }
   const int lock = ::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (lock < 0 ||
-      (target.existing && !KeepOwnerAndMode(temporary.fd.get(), temporary.st, *target.existing))) {
+  if (lock < 0) {
     const int err = errno;
     ::unlinkat(target.directory.get(), temporary.name.c_str(), 0);
-    if (lock >= 0) {
-      ::close(lock);
-      return OpenInPlace(target);  // the owner cannot be kept
-    }
-    RaiseFileError(OpenForWritingError(err, true), err, {});
+    RaiseAtTheName(err);
+  }
+  const int refused =
+      target.existing ? KeepOwnerAndMode(temporary.fd.get(), temporary.st, *target.existing) : 0;
+  if (refused != 0) {
+    ::unlinkat(target.directory.get(), temporary.name.c_str(), 0);
+    ::close(lock);
+    // A medium that fails or is full is no place to write over the only good copy: the old file
+    // stays as it is.
+    if (const auto device = DeviceError(refused)) RaiseFileError(*device, refused, {});
+    return OpenInPlace(target);  // the owner cannot be kept
   }
   // A rename over an old file is not forced: ext4 (data=ordered, auto_da_alloc) writes the
   // renamed file's blocks before the rename commits, so a power loss leaves the old file or the
